Several expectations in the shape kinds tests are spelled out more than once. The null-ended list of shape groups is built by hand in three tests, the walk over a unit's front and rear axles is repeated, and the 0.414 octagon figure stands in two tests. The vertex recount also tests for a UnitIndex of -1 twice per vertex, inside a condition that needs a comment to explain its grouping. Please have each of these stated once, so that the copies cannot drift apart. The tests must keep checking the same values, and none may be dropped or loosened.

The problem here is repetition in how the tests arrive at their expected values, not a wrong value. A test that computes its own figures is only as trustworthy as the code that computes them, and four such computations exist in several copies or in a form that is harder to read than it has to be. I want one statement of each, with every assertion still comparing the same numbers.

The first is the axle walk. SymbolSize has one loop over u.FrontAxles up to u.TotalAxlesFront and a second, otherwise identical loop over u.RearAxles up to u.TotalAxlesRear. The elevation axle test visits the same two halves of each unit again, this time through a braced list of std::pair values that couple the axle total with the axle type. Both places rely on knowing which field belongs to which end of the unit, and that is the part that can be mistyped.

I put that knowledge into a small AxleSet record with the table, its total and its type, and a function AxleSets that returns the front set and then the rear set. SymbolSize then needs a single loop over the sets with one inner loop over the axles. The rule that tables are read from index 1 up to and including the total moves to the comment on AxleSet. A narrower helper that only returned the widest track would tidy SymbolSize but would do nothing for the elevation test, which needs the type and the total instead.

The arithmetic does not change. With a front track of 1.8 and a rear track of 2.0 on a single unit, the present loops raise t to 1.8 and then to 2.0, and SymbolSize returns 1.0. The new loop visits the same two axles in the same order and also returns 1.0. A unit with both totals at 0 enters neither inner loop, so it leaves t alone before and after. In the elevation test, a set of two axles of type -23 still adds 6 to wheelCircles, and a set of two axles of any type other than -23 and -25 still adds 8.

The lifetimes are simple. AxleSets returns a vector by value, and a range-based for keeps that vector alive for the whole loop. The Axles pointers refer to the tables inside the vehicle's own units and not to anything in the vector, so they stay valid as long as the vehicle does. I use a vector because the file already works with vectors everywhere, and two elements in a test do not justify a different container or another include.

The second repetition is the list of shape groups. Three tests declare a vector, push the Parent of the entry of each shape in t.shapes, and then push a null pointer. Only the first of them explains the null: the list is passed without a count, so a null entry has to end it. The header of the outline module also describes such group lists as null-terminated. Someone who copies the loop into a fourth test and leaves out the last line would let the callee read past the end of the vector, which is an unpleasant way for a test to fail.

ShapeGroups(t) builds the list and always ends it, and its comment carries the explanation. Each test keeps a local named groups, so the calls that pass groups.data() stay as they are. I make the local const, which fits because Run takes an ObjectMapEntry *const *. The vector has to remain a named local in the test, since the pointer from data() must outlive the call and the list is passed to more than one Run in two of the tests. For a vehicle with two shapes the list has three elements, the last of them null, just as now.

I take TestVehicle by non-const reference in that function. The tests call t.Entry on a non-const vehicle today, and whether Entry can be called on a const one still has to be checked in the fixture. Nothing is gained by depending on it.

The third repetition is the octagon. The marker test defines q as 0.414 * S and lists nine points, while the chassis test uses 0.414 * s for the second corner of the fifth wheel's octagon. The remark that 0.414 is a rounded tan 22.5 degrees stands only beside the marker test, so a reader of the chassis test meets a bare number. An Octagon(s) function that returns the nine points gives the figure one home and takes the remark with it. The marker case becomes {-4, {Octagon(S)}}, and the chassis test takes element 1 of the octagon of a tenth of the symbol size.

With a symbol size of 1.0 the marker's second corner is (1, 0.414) under both versions. The chassis test expects x = 0.1 and y = 0.0414 at index 1 today, and Octagon(0.1)[1] gives the same pair. It would be tempting to compare all nine chassis points now that they are at hand. The point order is probably the same for both symbols, but the present test establishes only the vertex count and that one corner, so I keep the check as it is and leave the wider comparison for a change of its own.

The fourth point is ExpectCounted. For each vertex it searches for the first exact repeat with a loop whose condition carries && first < 0, then tests UnitIndex != -1 to decide whether to check SameAs and VertexUnit, and then tests UnitIndex == -1 again inside total += first < 0 || ... ? 1 : 0. That last line depends on operator precedence, which is why a comment has to spell out the grouping. UnitIndex belongs to the polyline and cannot change from one vertex to the next, so the decision belongs outside the inner loop.

I handle a polyline with UnitIndex -1 first: its whole VertexCount goes into the total and the loop continues with the next polyline. What remains is the case of a polyline on a unit, where both expectations always apply and the total grows only when no earlier vertex matches. The search becomes FirstSameVertex, which returns at the first byte-for-byte match and otherwise returns -1. The memcmp has to stay, because a comparison with a tolerance would treat points that differ only by rounding as repeats and so expect something else of the final pass.

Take a closed five-point outline whose last vertex equals vertex 0. On unit 0 the present code finds first = 0 at k = 4, adds nothing for that vertex and ends with 4, and the new loop does the same. With UnitIndex -1 the present code adds 1 for all five vertices, and the new branch adds VertexCount, which is 5. The update of most stands before the branch, so the largest count still covers polylines of both sorts.

No new test is needed, because the existing assertions are what pins this down. The main risk of shared helpers is that one slip affects several expectations at once, but these helpers feed comparisons against what GetShapeOutLine really produces. If AxleSets left out the rear axles, wheelCircles would come out too small and the circle count would disagree. If ShapeGroups lost a group, the tests that count bodies and critical points would probably notice. All the helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -43,17 +43,44 @@
   ShapeOutlines *o = nullptr;
 };
 
+// One axle table of a unit, front or rear. It is read from index 1 up to and including Total; element
+// 0 is not an axle here.
+struct AxleSet {
+  const SpineAxle *Axles;
+  int32_t Total;
+  int32_t Type;
+};
+
+// The front axles of a unit, then its rear axles.
+std::vector<AxleSet> AxleSets(const SpineUnit &u) {
+  return {{u.FrontAxles, u.TotalAxlesFront, u.AxleTypeFront}, {u.RearAxles, u.TotalAxlesRear, u.AxleTypeRear}};
+}
+
+// The group of each of the vehicle's shapes, in order. The list is passed on without a count, so a
+// null entry has to end it.
+std::vector<ObjectMapEntry *> ShapeGroups(TestVehicle &t) {
+  std::vector<ObjectMapEntry *> groups;
+  for (int32_t s : t.shapes) groups.push_back(t.Entry(s)->Parent);
+  groups.push_back(nullptr);
+  return groups;
+}
+
+// The closed octagon of half width s, its last point repeating the first. 0.414 is tan 22.5 degrees
+// rounded to three places, which makes the octagon very nearly regular. The comparisons are fine
+// enough that the unrounded figure would not match.
+std::vector<XYPoint> Octagon(double s) {
+  const double q = 0.414 * s;
+  return {{q, s}, {s, q}, {s, -q}, {q, -s}, {-q, -s}, {-s, -q}, {-s, q}, {-q, s}, {q, s}};
+}
+
 // S: half the widest track of the vehicle, from its axles.
 double SymbolSize(SpineVehicle *v) {
   // Symbols scale with this size, so the expected corners are built from it. A widest track of 2.0
   // gives 1.0; a vehicle without axles gives 0.
   double t = 0;
   for (int32_t i = 0; i < v->NumberOfSpines; ++i) {
-    const SpineUnit &u = SpineVehicleUnits(v)[i];
-    // Axle arrays are read from index 1 up to and including the total; element 0 is not an axle
-    // here.
-    for (int32_t k = 1; k <= u.TotalAxlesFront; ++k) t = std::max(t, std::fabs(u.FrontAxles[k].Track));
-    for (int32_t k = 1; k <= u.TotalAxlesRear; ++k) t = std::max(t, std::fabs(u.RearAxles[k].Track));
+    for (const AxleSet &set : AxleSets(SpineVehicleUnits(v)[i]))
+      for (int32_t k = 1; k <= set.Total; ++k) t = std::max(t, std::fabs(set.Axles[k].Track));
   }
   return t / 2;
 }
@@ -62,6 +89,15 @@
 // points, not this overload.
 void ExpectPoints(ShapePolyLine *p, const std::vector<XYPoint> &want, double tol = kTol) {
   ::ExpectPoints(Points(p), want, tol);
+}
+
+// The index of the first vertex before vertex k with the same polar value, or -1 when there is none.
+// The match is byte for byte, so two points that differ only by rounding, or by the sign of a zero,
+// count as distinct.
+int32_t FirstSameVertex(const ShapePolyLineVertex *v, int32_t k) {
+  for (int32_t j = 0; j < k; ++j)
+    if (std::memcmp(&v[j].Polar, &v[k].Polar, sizeof(sPolarPoint)) == 0) return j;
+  return -1;
 }
 
 // The final pass checked against a count made here: every vertex's first exact repeat and the total
@@ -73,22 +109,19 @@
   int32_t total = 0, most = 0;
   for (ShapePolyLine *p : PolyLines(o)) {
     most = std::max(most, p->VertexCount);
+    // SameAs and VertexUnit are checked only where the polyline has a UnitIndex other than -1. On
+    // the others every vertex is merely counted, repeats included.
+    if (p->Head.UnitIndex == -1) {
+      total += p->VertexCount;
+      continue;
+    }
     ShapePolyLineVertex *v = PolyLineVertices(p);
     for (int32_t k = 0; k < p->VertexCount; ++k) {
-      // Stays -1 when no earlier vertex matches. The match is byte for byte on the polar values,
-      // so two points that differ only by rounding, or by the sign of a zero, count as distinct.
-      int32_t first = -1;
-      for (int32_t j = 0; j < k && first < 0; ++j)
-        if (std::memcmp(&v[j].Polar, &v[k].Polar, sizeof(sPolarPoint)) == 0) first = j;
-      // SameAs and VertexUnit are checked only where the polyline has a UnitIndex other than -1;
-      // the others are merely counted.
-      if (p->Head.UnitIndex != -1) {
-        EXPECT_EQ(v[k].SameAs, first) << k;
-        EXPECT_EQ(v[k].VertexUnit, p->Head.UnitIndex);
-      }
-      // The condition groups as (first < 0 || UnitIndex == -1) ? 1 : 0, so a repeat is left out of
-      // the total only on a polyline that belongs to a unit.
-      total += first < 0 || p->Head.UnitIndex == -1 ? 1 : 0;
+      const int32_t first = FirstSameVertex(v, k);
+      EXPECT_EQ(v[k].SameAs, first) << k;
+      EXPECT_EQ(v[k].VertexUnit, p->Head.UnitIndex);
+      // A repeat is left out of the total.
+      if (first < 0) ++total;
     }
   }
   EXPECT_EQ(o->TotalVertexCount, total);
@@ -142,10 +175,7 @@
 TEST_F(KindsTest, BodyThenWheelsMakeOneRecordCountedWhole) {
   TestVehicle t = MakeTractorSemitrailer();
   TestPath p(t);
-  std::vector<ObjectMapEntry *> groups;
-  for (int32_t s : t.shapes) groups.push_back(t.Entry(s)->Parent);
-  // The list is passed without a count, so a null entry has to end it.
-  groups.push_back(nullptr);
+  const std::vector<ObjectMapEntry *> groups = ShapeGroups(t);
   ASSERT_EQ(Run(p, -8, 0, nullptr, nullptr, groups.data()), 1);
   const size_t bodies = PolyLines(o).size();
   ASSERT_GE(bodies, 2u);
@@ -396,11 +426,9 @@
   TestPath p(t);
   // Three circles per axle, four on axle groups other than fixed ones and common-pivot drawbars.
   int32_t wheelCircles = 0;
-  for (int32_t i = 0; i < 2; ++i) {
-    const SpineUnit &u = p.b[i];
-    for (const auto &[n, type] : {std::pair{u.TotalAxlesFront, u.AxleTypeFront}, std::pair{u.TotalAxlesRear, u.AxleTypeRear}})
-      wheelCircles += n * (type == -23 || type == -25 ? 3 : 4);
-  }
+  for (int32_t i = 0; i < 2; ++i)
+    for (const AxleSet &set : AxleSets(p.b[i]))
+      wheelCircles += set.Total * (set.Type == -23 || set.Type == -25 ? 3 : 4);
   ASSERT_EQ(Run(p, -28), 1);
   auto circles = RecordsOf<ShapeCircle>(o, STRUCTID_ShapeCircle);
   auto lines = PolyLines(o);
@@ -448,14 +476,14 @@
   ExpectPoints(lines[0], {{std::min(trailer.FrontAxlePivotOffset, 0.0), 0}, {R, 0}});
   // The fifth wheel on the tractor: an octagon of S/10 about the coupling.
   const SpineUnit &tractor = p.b[0];
-  const double s = SymbolSize(p.b.v) / 10;
+  const XYPoint corner = Octagon(SymbolSize(p.b.v) / 10)[1];
   bool octagon = false;
   // A closed octagon has nine vertices, so that count and the base point pick it out among the
   // other chassis lines.
   for (ShapePolyLine *l : lines) {
     const XYPoint base = FromPolar(l->Head.BasePoint);
     if (l->Head.UnitIndex == 0 && l->VertexCount == 9 && std::fabs(base.x - tractor.RearCouplingOffset) < kTol)
-      octagon = std::fabs(Points(l)[1].x - s) < kTol && std::fabs(Points(l)[1].y - 0.414 * s) < kTol;
+      octagon = std::fabs(Points(l)[1].x - corner.x) < kTol && std::fabs(Points(l)[1].y - corner.y) < kTol;
   }
   EXPECT_TRUE(octagon);
   ExpectCounted(o);
@@ -498,16 +526,14 @@
 TEST_F(KindsTest, MarkersOriginsCriticalPointsAndOverallLength) {
   TestVehicle t = MakeTractorSemitrailer();
   TestPath p(t);
-  // 0.414 is tan 22.5 degrees rounded to three places, which makes an octagon of half width S very
-  // nearly regular. The comparison is fine enough that the unrounded figure would not match.
-  const double S = SymbolSize(p.b.v), h = S / 1.5, q = 0.414 * S;
+  const double S = SymbolSize(p.b.v), h = S / 1.5;
   const SpineUnit &tractor = p.b[0];
   struct Case {
     int32_t kind;
     std::vector<std::vector<XYPoint>> lines;
   };
   const Case cases[] = {
-      {-4, {{{q, S}, {S, q}, {S, -q}, {q, -S}, {-q, -S}, {-S, -q}, {-S, q}, {-q, S}, {q, S}}}},
+      {-4, {Octagon(S)}},
       {-13, {{{-h, -h}, {h, h}}, {{-h, h}, {h, -h}}}},
       {-30, {{{tractor.OverallMinX, 0}, {tractor.OverallMinX + p.b.v->OverallLength, 0}}}},
   };
@@ -551,9 +577,7 @@
   ReleaseShapeOutline(&o);
 
   // Critical points of the body groups at the path's first point.
-  std::vector<ObjectMapEntry *> groups;
-  for (int32_t sh : t.shapes) groups.push_back(t.Entry(sh)->Parent);
-  groups.push_back(nullptr);
+  const std::vector<ObjectMapEntry *> groups = ShapeGroups(t);
   ASSERT_EQ(Run(p, -25, 0, nullptr, nullptr, groups.data()), 1);
   EXPECT_EQ(RecordCount(o), 0) << "a path without points has none";
   ReleaseShapeOutline(&o);
@@ -587,9 +611,7 @@
     TestPath p(t);
     // Kind -32 adds nothing without this bit, so it is set for each vehicle.
     p.b.v->SpineVehicleCapability |= 1;
-    std::vector<ObjectMapEntry *> groups;
-    for (int32_t sh : t.shapes) groups.push_back(t.Entry(sh)->Parent);
-    groups.push_back(nullptr);
+    const std::vector<ObjectMapEntry *> groups = ShapeGroups(t);
     for (int32_t mode : {0, 1}) {
       // All these kinds go into one record per mode, so each run's final pass also has to cope
       // with the polylines left by the runs before it.
